The fuzz target's request handlers ignore the answers they receive, and nothing subscribes to notifications. As a result, payloads handed to scripts are never read, and the manager is never called from inside a delivery, although handlers and subscribers are allowed to do that. Please have the target read the payload of every answer and notification. Input mode bit 4 should also let the payload choose what the handler does during delivery: send, request, forget pending requests, resubscribe or fail. The payload must stay intact while such a call returns normally. Bits 1 and 2 keep their meaning.

The target drives the connection manager's message step, and its opening comment lists answers and notifications among the things covered. What happens at the end of that step is thin, though. The three requests, two `EchoReq` and one `LoginReq`, are sent with the handler `[](auto) {}`, which discards its argument. No notification subscriber is set up around the manager's creation or around the requests, so a notification most likely ends at an event without listeners.

Two kinds of fault can therefore slip through. If the manager passed a payload view with a wrong length or a stale address, nobody would touch those bytes and a memory sanitizer would have nothing to report. And if the manager kept a reference into its request list or event list across a handler call, no handler would ever change those lists while it is in use.

The second case matters because the manager's contract allows it: handlers and subscribers may call any member except `Run`, and a handler that fails is logged while later messages are delivered as usual. Real script handlers do exactly this kind of thing, for example sending the next request from the answer to the last one. Received bytes should be able to reach that path.

I want one small object to stand in for the scripts, next to `FeedSession`, which stands in for the socket. `FeedScript` subscribes to `RecvNtfEvent` in its constructor and offers `Request`, which sends a request with a handler of its own. Answers and notifications both end in `receive`, so they get the same treatment. Separate lambdas at the call site would be shorter at first, but a follow-up request needs a handler that behaves like the first one, and a class expresses that more plainly than a self-referencing lambda.

Reading is unconditional, because it changes nothing the manager can observe. `receive` folds the payload into a checksum and stores it in the volatile member `seen_`. The volatile store matters: without it an optimising build could drop the loop when the handler makes no call, and the sanitizer would again see no access.

Calling back is tied to mode bit 4. Bits 1 and 2 already select the session key and the reconnect in progress, so the next free bit fits the existing scheme and combines with both. Saved inputs that leave bit 4 clear keep the manager calls they make today. Inputs that happen to have it set will now exercise more, which is acceptable for a fuzz corpus.

The action comes from the first payload byte modulo 6, so the fuzzer can steer each message separately instead of fixing one behaviour for the whole input. A result of 1 sends another `EchoReq` carrying the received payload, 2 sends a plain message, 3 forgets the pending `Echo` requests, 4 replaces the notification subscription, 5 throws, and 0 does nothing. An empty payload has no first byte, so it is read and left alone. Passing the received view straight into `Send` and `SendRequest` is deliberate, since a script forwarding what it just received is a natural use.

Take mode byte 4 and three plain `EchoAck` frames, each with the single payload byte 7. Under the present lines the two waiting `EchoReq` entries claim the first two frames, both handlers ignore them, and the third frame becomes a notification. Under the new lines 7 % 6 is 1, so the first answer sends another `EchoReq` from inside its handler, and so does the second. The third frame then finds a request waiting and is delivered as an answer. With mode byte 0 the same frames are only read, each giving the checksum 7.

Now take mode byte 4 and a notification whose payload is the single byte 5. Today those bytes go unread. With the new lines the subscriber computes the checksum 5 and then throws `std::runtime_error`. The manager should log that and carry on with the next frame. If the exception escaped instead, the target would stop, which is the right outcome because the contract would be broken. I throw a plain `std::runtime_error` and not `NetProtocolError`, so it cannot be taken for a malformed stream.

After a callback returns normally, `receive` computes the checksum again and calls `std::abort` when it differs. The payload is promised to be valid during the call, so nothing the handler does to the manager may move or overwrite it. The sanitizer catches freed memory, but only a comparison catches a buffer that is still allocated and has been reused for an outgoing frame.

Two limits keep this well behaved. A handler receives an empty optional at once when its request cannot be sent, and reacting to that with another request would recurse without end, so `Request` ignores it. I also leave out the members that end or restart the connection. A real session drops the remaining frames of a burst at that point, while `FeedSession` probably goes on delivering them, so any failure found there could belong to the harness and not to the manager. Each delivered message triggers at most one action, so the extra work stays proportional to the input.

Lifetime is the remaining concern, because the handlers capture `this` and the manager holds them. `FeedScript` is a local declared right after `net` is obtained, and `DestroyInstance` runs inside the same function, so the object outlives every handler. I note that order at the destruction, since moving it would leave dangling captures. Useful seed inputs are one message per action, as an answer and as a notification, with and without the session key.

@@ -1,11 +1,18 @@
 // Arbitrary received byte streams, cut into arbitrary reads, through frame
 // cutting, the dispatch in place and the connection manager's message step
 // (answers, notifications, acknowledgements, reconnect answers, deciphering).
+// The first input byte selects by bit: 1 a session key, 2 a reconnect in
+// progress, 4 handlers that call back into the manager or fail, as the
+// payload they receive says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -52,6 +59,64 @@
     RecvDataReceiver* receiver_ = nullptr;
 };
 
+// Stands in for the scripts: reads every answer and notification and, when
+// callsBack is set, does inside the delivery what a script's handler may do.
+// The manager holds its handlers, so it must outlive the manager.
+class FeedScript final {
+public:
+    FeedScript(NetComponent& net, bool callsBack) : net_(net), callsBack_(callsBack) { listen(); }
+    FeedScript(const FeedScript&) = delete;
+    FeedScript& operator=(const FeedScript&) = delete;
+
+    void Request(std::string_view name, NetComponent::Payload payload) {
+        net_.SendRequest(name, payload, [this](std::optional<NetComponent::Payload> answer) {
+            // Nothing: the request could not be sent. Another one from here
+            // would end the same way, without end.
+            if (answer) receive(*answer);
+        });
+    }
+
+private:
+    void listen() {
+        subscription_ = net_.RecvNtfEvent.Subscribe(
+            [this](std::string_view, NetComponent::Payload payload) { receive(payload); });
+    }
+    static std::uint32_t checksum(NetComponent::Payload payload) {
+        std::uint32_t sum = 0;
+        for (const std::uint8_t byte : payload) sum = sum * 31u + byte;
+        return sum;
+    }
+    void receive(NetComponent::Payload payload) {
+        const std::uint32_t before = checksum(payload);
+        seen_ = before;
+        if (!callsBack_ || payload.empty()) return;
+        callBack(payload);
+        // The payload is valid during the whole call, whatever was called.
+        if (checksum(payload) != before) std::abort();
+    }
+    // Members that end the connection are left out: a real session would
+    // drop the rest of the burst then.
+    void callBack(NetComponent::Payload payload) {
+        switch (payload.front() % 6) {
+            case 1: Request("EchoReq", payload); break;
+            case 2: net_.Send("EchoNtf", payload); break;
+            case 3: net_.ClearResponseByGroup("Echo"); break;
+            case 4:
+                net_.RecvNtfEvent.Unsubscribe(subscription_);
+                listen();
+                break;
+            case 5: throw std::runtime_error("fuzz handler failure");
+            default: break;
+        }
+    }
+
+    NetComponent& net_;
+    const bool callsBack_;
+    int subscription_ = 0;
+    // Volatile, so that the reads behind it are never optimised away.
+    volatile std::uint32_t seen_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +133,7 @@
     size -= 2;
 
     auto& net = NetComponent::Instance();
+    FeedScript script(net, (mode & 4) != 0);
     auto owned = std::make_unique<FeedSession>();
     FeedSession* session = owned.get();
     net.AttachSession(std::move(owned));
@@ -75,7 +141,7 @@
     session->Run();
     if (mode & 1) net.SetEncryptProtocolKey("fuzz-session", {'k', 'e', 'y'});
     const std::vector<std::uint8_t> payload = {1, 2, 3};
-    for (const char* name : {"EchoReq", "EchoReq", "LoginReq"}) net.SendRequest(name, payload, [](auto) {});
+    for (const char* name : {"EchoReq", "EchoReq", "LoginReq"}) script.Request(name, payload);
     if (mode & 2) {
         // A reconnect in progress, so reconnect answers take their full path.
         session->Break("fuzz break");
@@ -109,6 +175,7 @@
             }
         }
     }
+    // While script still lives: the manager holds its handlers.
     NetComponent::DestroyInstance();
     // The reconnect waits scheduled above never run here; drop them.
     TimerCore::Reset();
